The exhibit-file tests cover too little of what a copied exhibit must keep. They check one page of the copy, the changed name and author and the dropped date, and they expect the Document type where the source already has it. Please cover a copied image exhibit's other page, its OCR file, unchanged descriptive fields, an attachment and an annotation. Also cover a pleading becoming a document, a newly given date, an untouched source and a copied text exhibit. An image exhibit without a date or an OCR file should be covered for reading and OCR extraction too. A copy that silently loses evidence is costly, so these promises need tests.

The copy test reads an image exhibit's metadata, changes the name and the author, drops the date and copies the package. On the result it checks those three changes, the data type, a page count of 2 and the bytes of the page at index 1. That is a fair start, but the interface promises more: the copy keeps the source's pages, members and annotations, while the descriptive fields, the data type and the image flag come from the metadata that is passed in.

The weakest check is the one on the data type. It expects `CPexAuxData::kDocument`, but that is also the default of `m_nDataType` in a fresh record. An image exhibit built without choosing a type therefore most likely starts as a document. A service that simply passed the source's type through would satisfy this check as well as one that sets the type on purpose.

The other gaps are of the same sort. Nothing in the copy test looks at the page at index 0 or at the OCR file. Nothing looks at the type, the recipient or the Bates numbers either, although the test leaves them as read from the source. If a copy blanked the recipient, the name and author checks would still pass.

I want a third source exhibit that differs where the present two cannot help. `annotatedExhibit` is an image exhibit with one page, an attachment and an annotation, and its data type is `kPleading`. It has no date and no OCR file. One builder thus serves the copy of members and annotations, the change of data type, and the plain case of an image exhibit without OCR.

I build it with `CWriterPEX::WritePEX` and not with `CPEXFileFactory::ConstructImagePEXFile`. The factory function takes images and an OCR path but has no parameter for attachments, whereas `WritePEX` takes an attachment list and accepts null for the OCR file. It also keeps the principle that the sources are made by the package writers and not by the interface under test.

Another option is to give the existing image exhibit an attachment and an annotation. I decide against it because that would mix two concerns in one source: the metadata and OCR tests would depend on content they never look at. There would also still be no image exhibit without an OCR file, and that case needs its own source anyway.

For the data type, take the new source as the example. Its type is 2, `kPleading`, and the copy must report 1, `kDocument`. The new test first asserts through `OpenPEXFile` that the source really reads as a pleading, because otherwise the later check could become empty again without anyone noticing. A service that kept the source's type would now give 2 and fail, while the present check cannot tell the two apart if its source is already a document.

The annotation is compared by page, all four corners and comment. The corners are 10, 20, 30 and 40, so a mix-up of two coordinates shows. I leave issue references out of the annotation, because they point at the record's own issues and the interface comment does not say what happens to those in a copy. The attachment is extracted from the copy and its bytes are compared with "attached notes", so an entry in the list without its member behind it does not pass.

Dates need both directions. The present copy test drops a date; the new one adds a date to a source that has none. I use 31 January 2022 at midnight, since `ReadMetadata` gives dates to the day and a time of day would not come back. The day number is whole, so an exact comparison of `m_dtDate` is sound.

A text exhibit follows the same copy operation but must stay a text exhibit. The new test gives it a new name, a recipient and Bates numbers "T1" and "T3", copies it, and reads the copy back. The image flag must still be false, and the native file extracted from the copy must be "native bytes". If the image flag fell back to the record's default of true, the comparison would catch it.

Two tests compare the metadata they passed in with the metadata they read back, so a small helper, `expectSameDescription`, does that. It compares the date value only when the expected metadata has a date, because the number has no meaning otherwise. It leaves the GUID out on purpose: the interface comment does not say plainly whether a copy keeps the GUID, and I do not want a test to settle that by accident.

A copy must also leave its source alone. The existing copy test now keeps the source's bytes before the copy and compares them afterwards. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole zip archives. In that same test the page at index 0 must hold "page one", and the OCR file is read through `IPEXFile`, which keeps the result check independent of the service.

In the metadata test, the text exhibit so far only has three false flags checked, so I add its name and its first page's file name, "memo.doc". For the new image exhibit I expect `m_bIsImage` to be true while the date and OCR flags are false. In the extraction test, `ExtractOcrFile` must answer null for it. This is the documented answer for an image exhibit without an OCR file, and it is distinct from the exception a text exhibit gives just below.

I leave a missing source and an existing target out of the copy tests. The interface does not say whether these cases return false or throw, and a test should not invent that rule. The expectations I do add follow from the interface comments, so they should hold with the service as it stands; running the suite still has to confirm that. The opening comment names the sources, so it has to mention the third one and say which copies are opened with `IPEXFile`.

@@ -3,8 +3,9 @@
  * what it reads, extracts and copies. The fixture registers the service before a test body runs
  * and sets the registration back to null afterwards. The source exhibits are built with the
  * package writers, not through the interface under test: one has two images, an OCR file and a
- * date, the other a single native document. The copy test opens its result with IPEXFile, so an
- * error shared by the service's own reading and writing would still show.
+ * date, one a single native document, and one a single image with an attachment and an
+ * annotation. The copies of image exhibits are opened with IPEXFile, so an error shared by the
+ * service's own reading and writing would still show.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "devkit/VXException.h"
 #include "images/exhibits/PEXFile.h"
+#include "images/exhibits/PexAuxData.h"
 #include "images/exhibits/PexExhibitFiles.h"
 #include "images/exhibits/WriterPEX.h"
 #include "images/exhibits/tests/PexTestSupport.h"
@@ -78,10 +80,51 @@
         return target;
     }
 
+    // An image exhibit of one page with an attachment and an annotation, but without a date or an
+    // OCR file. It is a pleading, because a copy has to become a document whatever its source was.
+    std::string annotatedExhibit() {
+        CPexAuxData record;
+        CPexAuxData::NewGUID(record.m_strGUID);
+        record.m_strName = "Complaint";
+        record.m_nDataType = CPexAuxData::kPleading;
+        auto mark = std::make_unique<CPexAuxDataAnnotation>();
+        mark->m_nPage = 0;
+        mark->m_nX1 = 10;
+        mark->m_nY1 = 20;
+        mark->m_nX2 = 30;
+        mark->m_nY2 = 40;
+        mark->m_strComment = "check this";
+        record.m_Annotations.push_back(std::move(mark));
+        CAddFilePEX page;
+        page.m_strFileName = "scan.tif";
+        page.m_strSource = file("scan.tif", "scanned page");
+        CAddFilePEX attachment;
+        attachment.m_strFileName = "notes.txt";
+        attachment.m_strSource = file("notes.txt", "attached notes");
+        const std::string target = (m_dir / "annotated.pex").string();
+        CWriterPEX writer;
+        EXPECT_TRUE(writer.WritePEX(target.c_str(), &record, &page, nullptr, &attachment, nullptr));
+        return target;
+    }
+
     fs::path m_dir;
     // Borrowed from the registration and not deleted by the fixture.
     IExhibitFiles* m_files = nullptr;
 };
+
+// Compares what a copy takes from the metadata it is given. The GUID is left out.
+void expectSameDescription(const SExhibitMetadata& actual, const SExhibitMetadata& expected) {
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strType, expected.m_strType);
+    EXPECT_EQ(actual.m_strAuthor, expected.m_strAuthor);
+    EXPECT_EQ(actual.m_strRecipient, expected.m_strRecipient);
+    EXPECT_EQ(actual.m_strFirstBates, expected.m_strFirstBates);
+    EXPECT_EQ(actual.m_strLastBates, expected.m_strLastBates);
+    EXPECT_EQ(actual.m_bIsImage, expected.m_bIsImage);
+    EXPECT_EQ(actual.m_bHasDate, expected.m_bHasDate);
+    // Without a date the number has no meaning.
+    if (expected.m_bHasDate) EXPECT_EQ(actual.m_dtDate, expected.m_dtDate);
+}
 
 }  // namespace
 
@@ -106,6 +149,15 @@
     EXPECT_FALSE(text.m_bIsImage);
     EXPECT_FALSE(text.m_bHasDate);
     EXPECT_FALSE(text.m_bHasOcr);
+    EXPECT_EQ(text.m_strName, "Memo");
+    EXPECT_EQ(text.m_strPage0FileName, "memo.doc");
+
+    // An image exhibit can lack the date and the OCR file too.
+    SExhibitMetadata annotated;
+    ASSERT_TRUE(m_files->ReadMetadata(annotatedExhibit(), annotated));
+    EXPECT_TRUE(annotated.m_bIsImage);
+    EXPECT_FALSE(annotated.m_bHasDate);
+    EXPECT_FALSE(annotated.m_bHasOcr);
 
     // A file that is no package and a path with no file both answer false instead of throwing,
     // unlike ExtractOcrFile below.
@@ -131,6 +183,9 @@
     }
     EXPECT_FALSE(fs::exists(path));  // gone with the object
 
+    // An image exhibit without an OCR file gives null; only the wrong kind of exhibit throws.
+    EXPECT_EQ(m_files->ExtractOcrFile(annotatedExhibit()), nullptr);
+
     // The exception is thrown as a pointer, which the catcher must release with Delete, so the
     // test catches it by hand to look at its type first.
     try {
@@ -144,6 +199,7 @@
 
 TEST_F(PexExhibitFilesTest, CopyKeepsThePagesAndTakesTheNewMetadata) {
     const std::string source = imageExhibit();
+    const std::string before = readFile(source);
     SExhibitMetadata metadata;
     ASSERT_TRUE(m_files->ReadMetadata(source, metadata));
     // The name and author change and the date is dropped. The rest stays as read from the source,
@@ -153,6 +209,8 @@
     metadata.m_bHasDate = false;
     const std::string target = (m_dir / "saved.pex").string();
     ASSERT_TRUE(m_files->CopyWithMetadata(source, target, metadata));
+    // Not EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(readFile(source) == before) << "the copy changed its source";
 
     std::unique_ptr<IPEXFile> copy = CPEXFileFactory::OpenImagePEXFile(target);
     CPexAuxData read;
@@ -160,6 +218,10 @@
     EXPECT_EQ(read.m_strName, "Saved as");
     EXPECT_EQ(read.m_strAuthor, "Cy");
     EXPECT_FALSE(read.m_bHasDate);
+    EXPECT_EQ(read.m_strType, "Agreement");
+    EXPECT_EQ(read.m_strRecipient, "Bo");
+    EXPECT_EQ(read.m_strBatesStart, "B1");
+    EXPECT_EQ(read.m_strBatesEnd, "B2");
     EXPECT_EQ(read.m_nDataType, CPexAuxData::kDocument);
     // SExhibitMetadata was given no page list here, so both pages must have come from the source
     // package. Index 1 is the second page, "two.tif".
@@ -167,6 +229,66 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(copy->GetFile(1, bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "page two");
+    std::vector<std::uint8_t> first;
+    ASSERT_TRUE(copy->GetFile(0, first));
+    EXPECT_EQ(std::string(first.begin(), first.end()), "page one");
+    std::string ocr;
+    ASSERT_TRUE(copy->GetOcrFile(ocr));
+    EXPECT_EQ(readFile(ocr), "<OCR/>");
+}
+
+TEST_F(PexExhibitFilesTest, CopyKeepsTheAttachmentAndTheAnnotation) {
+    const std::string source = annotatedExhibit();
+    // Without this the check of the copy's data type below could pass on an unchanged type.
+    ASSERT_EQ(CPEXFileFactory::OpenPEXFile(source)->GetDataType(), CPexAuxData::kPleading);
+    SExhibitMetadata metadata;
+    ASSERT_TRUE(m_files->ReadMetadata(source, metadata));
+    // The source has no date; the copy is given one, at midnight as dates are read to the day.
+    metadata.m_bHasDate = true;
+    metadata.m_dtDate = OleDateTime::FromFields(2022, 1, 31, 0, 0, 0).GetValue();
+    const std::string target = (m_dir / "annotated-copy.pex").string();
+    ASSERT_TRUE(m_files->CopyWithMetadata(source, target, metadata));
+
+    std::unique_ptr<IPEXFile> copy = CPEXFileFactory::OpenImagePEXFile(target);
+    CPexAuxData read;
+    ASSERT_TRUE(copy->ReadAuxData(&read, PEX_AUX_ALL));
+    EXPECT_EQ(read.m_nDataType, CPexAuxData::kDocument);
+    ASSERT_EQ(read.m_Annotations.size(), 1u);
+    const CPexAuxDataAnnotation& mark = *read.m_Annotations[0];
+    EXPECT_EQ(mark.m_nPage, 0);
+    EXPECT_EQ(mark.m_nX1, 10);
+    EXPECT_EQ(mark.m_nY1, 20);
+    EXPECT_EQ(mark.m_nX2, 30);
+    EXPECT_EQ(mark.m_nY2, 40);
+    EXPECT_EQ(mark.m_strComment, "check this");
+    ASSERT_EQ(read.m_Attachments.size(), 1u);
+    std::string path;
+    ASSERT_TRUE(copy->GetAttachmentFile(read.m_Attachments[0].get(), path));
+    EXPECT_EQ(readFile(path), "attached notes");
+
+    SExhibitMetadata copied;
+    ASSERT_TRUE(m_files->ReadMetadata(target, copied));
+    expectSameDescription(copied, metadata);
+}
+
+TEST_F(PexExhibitFilesTest, CopyOfATextExhibitKeepsTheNativeFile) {
+    const std::string source = textExhibit();
+    SExhibitMetadata metadata;
+    ASSERT_TRUE(m_files->ReadMetadata(source, metadata));
+    metadata.m_strName = "Memo, revised";
+    metadata.m_strRecipient = "Bo";
+    metadata.m_strFirstBates = "T1";
+    metadata.m_strLastBates = "T3";
+    const std::string target = (m_dir / "text-copy.pex").string();
+    ASSERT_TRUE(m_files->CopyWithMetadata(source, target, metadata));
+
+    SExhibitMetadata copied;
+    ASSERT_TRUE(m_files->ReadMetadata(target, copied));
+    expectSameDescription(copied, metadata);
+    EXPECT_FALSE(copied.m_bIsImage);
+    const std::string extracted = (m_dir / "extracted.doc").string();
+    ASSERT_TRUE(m_files->ExtractNativeFile(target, extracted));
+    EXPECT_EQ(readFile(extracted), "native bytes");
 }
 
 TEST_F(PexExhibitFilesTest, ImageOperationsAnswerAsAbsent) {
